The system menu's layout rules are spread over the X11 display. What counts as a separator, how tall a row is and what makes a line grey are each worked out again when the menu is measured, hit-tested, drawn, stepped through and chosen from. A change to one place can silently make the drawn rows disagree with the rows the pointer hits. Each of these rules should be stated once and used by all of those steps. The menu must look and behave as it does today; the only permitted difference is skipping a redraw when an arrow key leaves the lit line where it is.

The open menu is held as two parallel vectors, `items` and `tops`. A row's top is stored, but its height is not, so every piece of code that needs the bottom of a row has to derive it again from the item's flags. The same is true of the question whether a row is a separator at all.

Counting the places, the test against `MF_SEPARATOR` appears five times: once in the measuring loop of `OpenSystemMenu`, twice in `MenuRowAt`, once in `DrawMenu` and once in `MenuStep`. The grey test, `MF_GRAYED | MF_DISABLED`, appears twice, in `DrawMenu` and in `Choose`. The choice between `kMenuSeparator` and `kMenuRow` is made separately by the measuring loop, by `MenuRowAt` and, implicitly, by the rectangles in `DrawMenu`.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing keeps them in agreement. If someone made separators taller in the measuring loop alone, `MenuRowAt` would still end the separator at the old height. The strip below it would then belong to no row, and neither the compiler nor the drawing code would notice.

I want a row to be one thing: its item together with its top. From those two values a row can answer whether it is a separator, whether it is grey and where it ends. I make this a small `Row` type nested in `OpenMenu`, since nothing but the open menu has such rows and the nesting keeps a general name out of the surrounding namespace.

Once rows know their own extent, the two queries over them belong beside them. `MenuRowAt` and `MenuStep` are members of the display, yet they read only `m_menu` and never touch the X connection. As `OpenMenu::RowAt` and `OpenMenu::Step` they depend on nothing but the menu's data, and the display class keeps the parts that really talk to the server, creating the window and drawing it, as well as posting the chosen command to the owner window.

A smaller alternative is to keep both vectors and add free helpers that take an item's flags. That would remove the repeated flag tests, but a row's bottom would still need an index into two vectors that must stay the same length. Storing a bottom in a third vector would make that worse. I prefer a single vector of rows, where a top without an item cannot exist.

The measuring loop becomes the place where rows are made. It moves each item into a row at the current `y0` and then sets `y0` to that row's `Bottom()`. The next row therefore begins exactly where hit-testing says the previous one ends, because both use the same function. The text is measured from the stored row, since the source item has been moved from by then. Only lines that are not separators contribute to `width`, as before.

Take a menu of three items: a plain line, a separator and another plain line. Today `y0` starts at 2, so `tops` holds 2, 2 + `kMenuRow` and 2 + `kMenuRow` + `kMenuSeparator`. For y equal to 2 + `kMenuRow`, `MenuRowAt` skips row 0 because its bottom is exclusive, finds row 1 and returns -1 because that row is a separator. With the new types the three tops have the same values, and `RowAt` makes the same comparison with `Bottom()` and also returns -1. For y equal to 2 both versions return 0, and for y equal to 1 both return -1.

Stepping keeps its arithmetic, including the wrap-around. In the same menu, a step of 1 from row 0 first lands on the separator at 1 and goes on to 2, and a further step of 1 wraps to 0. With nothing lit, a step of -1 computes (0 - 1 + 3) % 3 and gives the last row, 2. `Step` takes its start from `lit` instead of from a parameter, because both arrow keys already pass `m_menu.lit`.

The one other caller is the opening code, which passes -1 explicitly. There `lit` has its default of -1, provided the menu was reset before it is filled. That is probably what closing the previous menu does, and the present code relies on the same thing already: `tops` is only ever appended to, so a stale menu would break it too. Opening therefore still lights the first line that is not a separator, and Enter chooses it.

Lighting a row is also written twice. The motion handler compares the new row with `m_menu.lit` and redraws only on a difference, whereas the `step` lambda in `MenuKey` assigns and redraws every time. I give both one function, `LightRow`, with the comparison. The visible result is identical, but when the menu has a single line that is not a separator, an arrow key steps back to that same line and no longer sends an identical image to the server. If the window's contents are lost, the `Expose` case still draws the menu.

In `Choose` the order of operations matters. The chosen row is now held by reference, and `CloseMenu` discards the rows, so the command id has to be copied before that call. The present code already reads the id first; I keep that order and say why in a comment, since a reference makes the mistake easier to introduce later. The range check on `row` also stays, because a release over a separator or the margin passes -1.

`DrawMenu` keeps its pixel positions. A plain row's highlight ran from its top to top + `kMenuRow`, and `Bottom()` gives exactly that value for a row that is not a separator. The text rectangle changes in the same way. The etched line is still placed from `kMenuSeparator / 2` around the middle of the separator, as that is a matter of drawing and not of layout. I call the highlight rectangle `bar`, because `row` now names the row itself.

A test should pin down what the operator can observe: opening the menu and pressing Enter chooses the first line, Down passes over a separator and wraps at the end, a click on a separator or a grey line posts nothing and leaves the menu open, and a click on the last row of pixels of a line chooses that line and not its neighbour. All of these should pass both before and after the change. What remains to be checked at build time is that a `CMenu::Item` can be moved into a row, which is very probably so, since such items are already handed around in a `std::vector`.

@@ -151,14 +151,42 @@
     bool shared = false;
 };
 
-// The open system menu: its items, which row is lit, and its own X window.
+// The open system menu: its rows, which one is lit, and its own X window.
 struct OpenMenu {
+    // An item and where it stands: a line of text, or a separator.
+    struct Row {
+        CMenu::Item item;
+        int top;
+
+        bool Separator() const { return (item.flags & MF_SEPARATOR) != 0; }
+        bool Grey() const { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+        // Where the next row begins.
+        int Bottom() const { return top + (Separator() ? kMenuSeparator : kMenuRow); }
+    };
+
     HWND owner = nullptr;
     Window id = 0;
-    std::vector<CMenu::Item> items;
-    std::vector<int> tops;  // each row's top
+    std::vector<Row> rows;
     int width = 0, height = 0;
     int lit = -1;
+
+    // The line at height `y`; -1 on a separator and outside the rows.
+    int RowAt(int y) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (y >= rows[i].top && y < rows[i].Bottom()) return rows[i].Separator() ? -1 : int(i);
+        return -1;
+    }
+
+    // The line `by` lines on from the lit one (-1 for none), past the separators; the lit one
+    // when there is no other.
+    int Step(int by) const {
+        int n = int(rows.size());
+        for (int i = 0, at = lit; i < n; ++i) {
+            at = ((at < 0 ? (by > 0 ? -1 : 0) : at) + by + n) % n;
+            if (!rows[size_t(at)].Separator()) return at;
+        }
+        return lit;
+    }
 };
 
 class X11Display : public Display {
@@ -665,25 +693,22 @@
         std::vector<CMenu::Item> items = mfc::SystemMenuItems(top);
         if (items.empty()) return;
         m_menu.owner = top;
-        m_menu.items = std::move(items);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         int width = 0, y0 = 2;
-        for (const CMenu::Item& item : m_menu.items) {
-            m_menu.tops.push_back(y0);
-            if (item.flags & MF_SEPARATOR) {
-                y0 += kMenuSeparator;
-                continue;
-            }
+        for (CMenu::Item& item : items) {
+            m_menu.rows.push_back(OpenMenu::Row{std::move(item), y0});
+            const OpenMenu::Row& row = m_menu.rows.back();
+            y0 = row.Bottom();
+            if (row.Separator()) continue;
             RECT r{0, 0, 0, 0};
-            DrawTextA(dc, item.text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+            DrawTextA(dc, row.item.text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
             width = std::max<int>(width, r.right);
-            y0 += kMenuRow;
         }
         SelectObject(dc, oldFont);
         DeleteDC(dc);
         // Opened with its first line lit, so Enter chooses it.
-        m_menu.lit = MenuStep(-1, 1);
+        m_menu.lit = m_menu.Step(1);
         m_menu.width = width + 2 * kMenuMargin;
         m_menu.height = y0 + 2;
         XSetWindowAttributes a{};
@@ -700,14 +725,6 @@
         m_menu = OpenMenu{};
     }
 
-    int MenuRowAt(int y) const {
-        for (size_t i = 0; i < m_menu.items.size(); ++i) {
-            int bottom = m_menu.tops[i] + ((m_menu.items[i].flags & MF_SEPARATOR) ? kMenuSeparator : kMenuRow);
-            if (y >= m_menu.tops[i] && y < bottom) return (m_menu.items[i].flags & MF_SEPARATOR) ? -1 : int(i);
-        }
-        return -1;
-    }
-
     // The menu drawn with the platform's own GDI and put as one image.
     void DrawMenu() {
         PutDrawn(m_menu.id, m_menu.width, m_menu.height, [&](HDC dc) {
@@ -715,29 +732,30 @@
             FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
             DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
             SetBkMode(dc, TRANSPARENT);
-            for (size_t i = 0; i < m_menu.items.size(); ++i) {
-                int top = m_menu.tops[i];
-                if (m_menu.items[i].flags & MF_SEPARATOR) {
-                    RECT line{3, top + kMenuSeparator / 2 - 1, m_menu.width - 3, top + kMenuSeparator / 2 + 1};
+            for (size_t i = 0; i < m_menu.rows.size(); ++i) {
+                const OpenMenu::Row& row = m_menu.rows[i];
+                if (row.Separator()) {
+                    int middle = row.top + kMenuSeparator / 2;
+                    RECT line{3, middle - 1, m_menu.width - 3, middle + 1};
                     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
                     continue;
                 }
-                RECT row{3, top, m_menu.width - 3, top + kMenuRow};
+                RECT bar{3, row.top, m_menu.width - 3, row.Bottom()};
                 bool lit = int(i) == m_menu.lit;
-                if (lit) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-                bool grey = m_menu.items[i].flags & (MF_GRAYED | MF_DISABLED);
-                SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-                RECT text{kMenuMargin, top, m_menu.width - 4, top + kMenuRow};
-                DrawTextA(dc, m_menu.items[i].text, -1, &text, DT_SINGLELINE | DT_VCENTER);
+                if (lit) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+                SetTextColor(dc, GetSysColor(row.Grey() ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+                RECT text{kMenuMargin, row.top, m_menu.width - 4, row.Bottom()};
+                DrawTextA(dc, row.item.text, -1, &text, DT_SINGLELINE | DT_VCENTER);
             }
         });
     }
 
     void Choose(int row) {
-        if (row < 0 || size_t(row) >= m_menu.items.size()) return;
-        if (m_menu.items[size_t(row)].flags & (MF_GRAYED | MF_DISABLED)) return;  // a grey line is not chosen
+        if (row < 0 || size_t(row) >= m_menu.rows.size()) return;
+        const OpenMenu::Row& chosen = m_menu.rows[size_t(row)];
+        if (chosen.Grey()) return;  // a grey line is not chosen
         HWND owner = m_menu.owner;
-        UINT id = UINT(m_menu.items[size_t(row)].id);
+        UINT id = UINT(chosen.item.id);  // read before CloseMenu drops the rows
         CloseMenu();
         if (::IsWindow(owner) && ::IsWindowEnabled(owner)) ::PostMessageA(owner, WM_SYSCOMMAND, id, 0);
     }
@@ -745,41 +763,27 @@
     void MenuEvent(const XEvent& e) {
         switch (e.type) {
         case Expose: DrawMenu(); break;
-        case MotionNotify: {
-            int row = MenuRowAt(e.xmotion.y);
-            if (row != m_menu.lit) {
-                m_menu.lit = row;
-                DrawMenu();
-            }
-            break;
-        }
+        case MotionNotify: LightRow(m_menu.RowAt(e.xmotion.y)); break;
         case ButtonRelease:
-            if (e.xbutton.button == Button1) Choose(MenuRowAt(e.xbutton.y));
+            if (e.xbutton.button == Button1) Choose(m_menu.RowAt(e.xbutton.y));
             break;
         case KeyPress: MenuKey(e); break;
         default: break;
         }
     }
 
-    // The line `by` lines on from `row` (-1 for none), past the separators; `row` when none is.
-    int MenuStep(int row, int by) const {
-        int n = int(m_menu.items.size());
-        for (int i = 0, at = row; i < n; ++i) {
-            at = ((at < 0 ? (by > 0 ? -1 : 0) : at) + by + n) % n;
-            if (!(m_menu.items[size_t(at)].flags & MF_SEPARATOR)) return at;
-        }
-        return row;
+    // Lights a row (-1 for none), drawing the menu again when that changes it.
+    void LightRow(int row) {
+        if (row == m_menu.lit) return;
+        m_menu.lit = row;
+        DrawMenu();
     }
 
     void MenuKey(XEvent e) {
         KeySym sym = XLookupKeysym(&e.xkey, 0);
-        auto step = [&](int by) {
-            m_menu.lit = MenuStep(m_menu.lit, by);
-            DrawMenu();
-        };
         if (sym == XK_Escape) CloseMenu();
-        else if (sym == XK_Down) step(1);
-        else if (sym == XK_Up) step(-1);
+        else if (sym == XK_Down) LightRow(m_menu.Step(1));
+        else if (sym == XK_Up) LightRow(m_menu.Step(-1));
         else if (sym == XK_Return || sym == XK_KP_Enter) Choose(m_menu.lit);
     }
 
